When a property page's window is destroyed by anything other than Deactivate, for instance because its parent window goes away, the page still behaves as if it were active. It keeps a dead handle, refuses to be activated again, and may later act on a window that no longer belongs to it. The page should become inactive as soon as its window is gone: Show, Move and Deactivate then answer E_UNEXPECTED, and Activate works again. Derived pages should still get OnDeactivate once for each activation that ends this way, while their controls exist. After Deactivate, m_Dlg should be null too.

The page keeps two handles to one window. DialogProc sets m_Dlg during WM_INITDIALOG, and Activate sets m_hwnd once CreateDialogParamW returns. Of the places that end the window, Deactivate alone resets anything, and it resets only m_hwnd. The rest of the class treats a non-null m_hwnd as proof that the page is active, so its value has to follow the real window.

It does not follow it when something else destroys the window. The dialog is created with hwndParent as its parent, and if it is a child window, which is the normal style for a property page, Windows destroys it together with that parent. DialogProc merely forwards the resulting WM_DESTROY and WM_NCDESTROY to OnReceiveMessage. Nothing records that the window has ended, so m_hwnd and m_Dlg both keep the old value.

Take a page activated with handle 0x2A0F4 whose parent is then destroyed without Deactivate. Under the present lines m_hwnd is still 0x2A0F4. Show(SW_SHOW) calls ShowWindow on the dead handle, ignores its result and reports success. A second Activate stops at its m_hwnd check with E_UNEXPECTED, although no window exists. Under the new lines WM_NCDESTROY sets both handles to null, so Show answers E_UNEXPECTED, and Activate gets past its check and creates a fresh dialog.

The stale value can do more than produce a wrong result code. Windows reuses handle values, so by the time Deactivate or the destructor runs, 0x2A0F4 may name a different window on the same thread. Both then write zero to DWLP_USER of that window and destroy it. This needs an unlucky sequence, but it is the strongest reason to clear the handle when the window ends rather than at the next call on the page.

I considered testing IsWindow(m_hwnd) wherever the handle is used. That would spread the check over several methods, and it still gives the wrong answer once the handle value is reused. DialogProc already receives each message of the window while DWLP_USER holds the page, and WM_NCDESTROY is the last one a window gets. Clearing the handles there is a single place, and it covers a destroyed parent as well as a direct DestroyWindow call.

OnDeactivate needs a decision of its own. Today, if the frame calls Deactivate after the window has died, the hook still runs, only with controls that no longer exist. With m_hwnd cleared, that late Deactivate returns E_UNEXPECTED before it reaches the hook, and a derived page that saves or frees something there would miss its chance. So DialogProc calls the hook on WM_DESTROY instead. That message comes before the child controls are destroyed, so the hook can still read them.

The hook should not run on WM_DESTROY for a dialog that never became active. During WM_INITDIALOG m_hwnd is still null, so comparing it with the hwnd of the message separates the two cases. A dialog that is destroyed inside its own initialization gets no OnDeactivate, which is right because OnActivate has not run for it either. Its m_Dlg is still cleared by WM_NCDESTROY, whereas at present it keeps pointing at the destroyed dialog.

Calling the hook from DialogProc opens a recursion. If OnDeactivate itself destroys the window while Deactivate is running, the nested WM_DESTROY would call the hook a second time, which would destroy the window again, and so on. The header cannot gain a member in this work, so I mark the window with a window property before calling the hook and skip the call when the mark is present. The mark belongs to one window, so the next activation starts without it. It also covers a WM_DESTROY handler that calls Deactivate after the hook has already run.

Window properties have to be taken off before the window is gone, and the DWLP_USER pointer has to be cleared at the same moment. One small local function does both. The path through Deactivate and the destructor uses it just before DestroyWindow, and the WM_NCDESTROY branch uses it for a window that dies by other means. Deactivate and the destructor therefore keep their present guarantee that no message from their DestroyWindow call reaches the page, and WM_DESTROY sent from there cannot run the hook a second time.

On WM_NCDESTROY I clear the handles before passing the message on. The handler may do its final cleanup there, so I do not want to touch the page after it returns. The consequence is that a derived page handling WM_NCDESTROY finds m_hwnd and m_Dlg already null and has to use its hwnd argument. For WM_DESTROY of an active page both handles are still set unless the hook itself has ended the activation.

Activate has to cope with handles that can now disappear underneath it. I keep the result of CreateDialogParamW in a local and assign m_hwnd only if m_Dlg is still set. A WM_INITDIALOG handler that destroys its dialog then leads to E_OUTOFMEMORY, the code already used for a failed creation, whatever value CreateDialogParamW returns in that situation. If OnActivate destroys the window, m_hwnd is null by the time the call to Show is reached, and Activate returns the E_UNEXPECTED that Show gives.

Show needs one extra check for the same reason. ShowWindow sends messages to the dialog, and a handler can destroy the window in response. Until now a handler's direct DestroyWindow call would leave m_hwnd stale at the following InvalidateRect, but now it can be null, and InvalidateRect with a null handle invalidates every window on the screen. So Show looks at m_hwnd again after ShowWindow and returns E_UNEXPECTED if the window has gone.

One of the results that change for callers: Deactivate after an outside destruction now returns E_UNEXPECTED where it used to return S_OK. That is the answer an inactive page already gives, and the header documents m_hwnd as null while the page is inactive. The BMP push page derives from this class, so its OnDeactivate, if it overrides the hook, still has to be checked for code that would mind running inside WM_DESTROY. An ordinary Activate and Deactivate pair keeps its result codes and its single hook call.

A test should activate a page on a child dialog template, destroy the parent, and check that OnDeactivate ran once and could still find a control. It should then check that Show, Move and Deactivate return E_UNEXPECTED and that Activate under a new parent succeeds. Further cases are a hook that calls DestroyWindow during Deactivate, which must run once and leave Deactivate returning S_OK, and a WM_INITDIALOG handler that destroys the dialog, after which Activate fails and m_Dlg is null. A normal Deactivate should also leave m_Dlg null and deliver no WM_DESTROY to OnReceiveMessage.

@@ -1,9 +1,11 @@
 /*
  * Creates a dialog from a resource template and ties its window to the page object through
  * DWLP_USER, so that DialogProc can pass messages to the virtual OnReceiveMessage. The window
- * exists between Activate and Deactivate; Show and Move fail outside that span. SetObjects
+ * exists from Activate until Deactivate, or until something else destroys it, such as the end of
+ * its parent. Show and Move fail outside that span, and Activate can start a new one. SetObjects
  * connects the edited object independently of the window, and Apply needs that connection. The
- * base calls the derived page's hooks at these steps.
+ * base calls the derived page's hooks at these steps; OnDeactivate also runs when an active
+ * window is destroyed without Deactivate.
  */
 #include "platform/dshow/property_page.h"
 
@@ -11,6 +13,39 @@
 #include <cwchar>
 
 #include "platform/dshow/class_factory.h"
+
+namespace {
+
+// Window property that marks a window whose page has had its OnDeactivate call.
+const WCHAR kDeactivatedProp[] = L"CBasePropertyPage.Deactivated";
+
+// Calls the hook while the window and its controls still exist, once for each window. The mark is
+// set first, because the hook may destroy the window, and the WM_DESTROY of that leads back here.
+void NotifyDeactivate(CBasePropertyPage *page, HWND hwnd)
+{
+    if (GetPropW(hwnd, kDeactivatedProp))
+        return;
+    // Any value but null serves as the mark.
+    SetPropW(hwnd, kDeactivatedProp, page);
+    page->OnDeactivate();
+}
+
+// Cuts the window off from its page; later messages find no page in DialogProc.
+void DetachPage(HWND hwnd)
+{
+    // Windows wants every property removed before the window is gone.
+    RemovePropW(hwnd, kDeactivatedProp);
+    SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+}
+
+// Destroys the window without letting its last messages reach the page.
+void DestroyPageWindow(HWND hwnd)
+{
+    DetachPage(hwnd);
+    DestroyWindow(hwnd);
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCWSTR pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
     : CUnknown(pName, pUnk),
@@ -27,10 +62,9 @@
 CBasePropertyPage::~CBasePropertyPage()
 {
     if (m_hwnd) {
-        // The derived part is already destroyed here, so the window is cut off from the page
-        // before DestroyWindow sends its last messages.
-        SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
-        DestroyWindow(m_hwnd);
+        // The derived part is already destroyed here, so neither the hook nor the window's last
+        // messages may reach the page.
+        DestroyPageWindow(m_hwnd);
     }
     if (m_pPageSite)
         m_pPageSite->Release();
@@ -70,13 +104,16 @@
     if (m_hwnd)
         return E_UNEXPECTED;
     // WM_INITDIALOG arrives inside this call, before m_hwnd is assigned; its handler has to use
-    // the hwnd argument or m_Dlg.
-    m_hwnd = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(m_DialogId), hwndParent, DialogProc,
-                                reinterpret_cast<LPARAM>(this));
-    if (!m_hwnd)
+    // the hwnd argument or m_Dlg. A dialog destroyed during that message never becomes active.
+    HWND hwnd = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(m_DialogId), hwndParent, DialogProc,
+                                   reinterpret_cast<LPARAM>(this));
+    // DialogProc clears m_Dlg when the dialog is destroyed, so a null m_Dlg means that the
+    // returned handle, if there is one, names no window any more.
+    if (!hwnd || !m_Dlg)
         return E_OUTOFMEMORY;
+    m_hwnd = hwnd;
     // The hook runs before Move and Show, so it can fill the controls first; its result does not
-    // stop the activation.
+    // stop the activation. If it destroys the window, m_hwnd is null afterwards and Show fails.
     OnActivate();
     Move(prect);
     return Show(SW_SHOWNORMAL);
@@ -86,12 +123,16 @@
 {
     if (!m_hwnd)
         return E_UNEXPECTED;
-    // The hook still finds the window and its controls. Once the pointer is cleared, no message
-    // reaches the page, WM_DESTROY included.
-    OnDeactivate();
-    SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
-    DestroyWindow(m_hwnd);
+    // The hook still finds the window and its controls.
+    NotifyDeactivate(this, m_hwnd);
+    // The hook may have destroyed the window itself; DialogProc has then cleared m_hwnd.
+    // Otherwise the window is detached first, so no message of its destruction reaches the page,
+    // WM_DESTROY included.
+    if (m_hwnd)
+        DestroyPageWindow(m_hwnd);
+    // DialogProc no longer knows the page at this point, so both handles are cleared here.
     m_hwnd = nullptr;
+    m_Dlg = nullptr;
     return S_OK;
 }
 
@@ -155,6 +196,10 @@
     if (nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_HIDE)
         return E_INVALIDARG;
     ShowWindow(m_hwnd, static_cast<int>(nCmdShow));
+    // ShowWindow sends messages, and a handler can destroy the window. InvalidateRect must not
+    // get the null handle that is left then, since it would repaint every window on the screen.
+    if (!m_hwnd)
+        return E_UNEXPECTED;
     InvalidateRect(m_hwnd, nullptr, TRUE);
     return S_OK;
 }
@@ -217,5 +262,21 @@
     auto *page = reinterpret_cast<CBasePropertyPage *>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!page)
         return FALSE;
+    // Deactivate and the destructor detach the page before they destroy the window, so these two
+    // messages arrive here only when something else destroys it, such as the end of the parent.
+    if (uMsg == WM_DESTROY && page->m_hwnd == hwnd) {
+        // The controls still exist at this point. m_hwnd is null while Activate is creating the
+        // dialog; a window that ends that early was never active and gets no hook call.
+        NotifyDeactivate(page, hwnd);
+    }
+    if (uMsg == WM_NCDESTROY) {
+        // The last message of the window. The page becomes inactive before its handler runs, so
+        // nothing here touches the page after the handler returns.
+        DetachPage(hwnd);
+        if (page->m_hwnd == hwnd)
+            page->m_hwnd = nullptr;
+        if (page->m_Dlg == hwnd)
+            page->m_Dlg = nullptr;
+    }
     return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
 }
